The layout road tests mostly check `ArcICONV_Convert`. The orientation cases go through that call alone, the growing conversion is only tried on the UCS-2, 424 and 1255 pairs of the other tests, and the value calls are not tried at all. Callers use these calls interchangeably, so a difference between them on a bidirectional page would go unnoticed.

Please have the piece calls and the value calls, into the caller's buffer and into a new one, checked for every handle case, including right after an overflow, with unaligned UCS-2 and with truncated input. A search string that overflowed should also be checked when repeated with room.

The fixture has one conversion helper, `Convert`, and it calls `ArcICONV_Convert` directly. Whatever a test converts through that helper therefore says something about one entry point only. The interface has four calls that convert with a handle: `ArcICONV_Convert`, `ArcICONV_ConvertAndAlloc`, `ArcICONV_ConvertValue` and `ArcICONV_ConvertValueAndAlloc`. A layout handle can be passed to any of them.

The gap is widest in the orientation cases. Each case that opens a handle converts its text once with `Convert(hd, c.text)`, compares the result with `c.want` and closes the handle. The copy handle, the 864 page with its isolated forms and the 5352 page are thus never sent through a growing buffer or a value call in that test. The growing call appears in the retry test for 13488 to 424 and for 424 to 13488, and in the truncated input test.

The header states what the missing checks may expect. It says that a value is converted and then ended with `ArcICONV_Flush`, and that the value calls otherwise behave as the plain ones. The flush writes a closing shift-in only where a stateful target needs it. The targets used here are single-byte pages and UCS-2, so the value calls have to give exactly the same bytes as the piece calls. I can therefore reuse the existing expected texts and need no new conversion results.

The header also promises that a call whose output overflows leaves the handle's state as it found it, so that the call may be repeated with more room. At present the retry test checks this for one direction, 13488 to 424, and only for `ArcICONV_Convert` as the overflowing call. The same promise applies to the other pages and to the value call, so overflow belongs in the shared check rather than in a single test.

I describe the calls as a small table, `all_calls`, with two entries. Each entry holds one call that writes into the caller's buffer and its counterpart that allocates. The members are plain function pointers, because the two calls of each kind already have identical signatures. Adding a numeric selector beside the existing `kind` field would give the orientation table another dimension and would repeat its rows for no new information.

A parameterised fixture would be another way to cover both entries. It would change the name of every test and would also run tests that have nothing to do with the choice of call, such as the one for the refusal line. Looping over the table inside a helper keeps the test names as they are and leaves the test bodies almost flat.

`Convert` keeps its current arguments and gains a last one with `ArcICONV_Convert` as its default, so the existing uses keep their meaning. Next to it I want a `ConvertAndAlloc` helper that checks the result code, copies the text out and frees the buffer. That replaces three hand-written sequences of declaring `out` and `size`, calling, comparing and freeing. The helper reads the buffer only when the call answers `ARCICONV_OKAY`, and it starts from a null pointer, so freeing after a refused call works as it does in the truncated input test today.

The shared check, `ExpectFromEveryCall`, takes a text that overflows first and a text to convert afterwards. For each entry of the table it forces an overflow with a room of 2 bytes, converts into a buffer with room, forces the overflow again and converts into a new buffer. Repeating the overflow before the allocating call matters. Otherwise that call would always follow a successful conversion, and it would not show whether an overflow leaves anything behind for it.

The room of 2 bytes is chosen with care. The shortest expected text among the orientation cases is the 424 one, `"\x43\x42\x41"`, which has three bytes, so every text there overflows. For a UCS-2 target, 2 bytes are exactly one unit. One byte would leave room for no unit at all, and a capacity of 0 given to `m_transform_layout` only asks for the size needed, which is a different question.

Take the copy handle case, whose input is `"ab \xE1\xE0"` and whose expected text is `"ab \xE0\xE1"`. Today it makes one `ArcICONV_Convert` call with 256 bytes of room and compares once. With the shared check the same handle also has to answer `ARCICONV_OUTPUT_OVERFLOW` for 2 bytes and then give those five bytes from all four calls. The first plain conversion on the untouched handle stays, so the present check is not weakened.

The retry test shows why the overflowing text and the next text should be separate arguments. There `rtl` starts with a Hebrew letter and `ltr` starts with `a`, and the expected 424 bytes for `ltr` are `"\x81\x82\x40\x42\x41"`. If a direction resolved for `rtl` survived the overflow, `ltr` would probably come out in another order. Today this is checked for one `ArcICONV_Convert` call after one overflow. Afterwards it holds for each of the four calls directly after an overflow.

UCS-2 that starts on an odd address is currently tried only with `ArcICONV_Convert`. The allocating call chooses its own output buffer but reads the same input, so I pass the unaligned pointer to all four calls. I call through the table directly at this point, because the helpers take a `std::string`, whose start would not be the odd address. The 424 to 13488 part of the same test keeps its growing conversion on a new handle and then goes through the shared check as well.

For truncated input I keep the exact check of `buf` and `n` after `ArcICONV_Convert`, and require `ARCICONV_INPUT_TRUNCATED` from all four calls. I do not assert how many bytes a failed value call reports, because the header does not spell that out for the flush that follows a failure. It does promise that the next value starts clean, so the test converts the whole characters as a value on the same handle and expects `c.whole`. Closing that handle is now checked too, since the handle has just been through several failures.

The search string call takes no conversion handle and so stays outside the table, but the same question about overflow applies to it. With 2 bytes of room it reports `ARCICONV_OUTPUT_OVERFLOW`, and nothing in that test shows that asking again works. Repeating it with 64 bytes has to give `"ab \xE1\xE0"`, which the orientation cases already expect for this input. All of these expectations follow from the header or from existing checks, so a failure would point to a real difference between the calls.

@@ -1,7 +1,9 @@
 /*
  * The conversion interface's layout road: handles between bidirectional
  * pages, the values each side gets by orientation (normal, search string,
- * copy handle), retries after an overflow, and the refusal line.
+ * copy handle), retries after an overflow, and the refusal line. What a
+ * handle converts is checked through the piece calls and the value calls,
+ * each into the caller's buffer and into a new one.
  */
 #include "iconvtest.h"
 
@@ -13,6 +15,20 @@
 namespace
 {
 
+typedef ArcIconvRC (*IntoCall)(ArcIconvHandle *, const char *, size_t, char *, size_t *);
+typedef ArcIconvRC (*AllocCall)(ArcIconvHandle *, const char *, size_t, char **, size_t *);
+
+/* The calls that convert with a handle. No page here needs a closing
+ * shift-in, so a value gives the same bytes as a piece. */
+const struct Calls {
+    const char *what;
+    IntoCall    into;
+    AllocCall   alloc;
+} all_calls[] = {
+    {"piece calls", ArcICONV_Convert, ArcICONV_ConvertAndAlloc},
+    {"value calls", ArcICONV_ConvertValue, ArcICONV_ConvertValueAndAlloc},
+};
+
 class LayoutRoadTest : public ::testing::Test
 {
   protected:
@@ -25,13 +41,41 @@
     void TearDown() override { ArcICONV_Shutdown(h); }
 
     std::string Convert(ArcIconvHandle *hd, const std::string &in, ArcIconvRC want = ARCICONV_OKAY,
-                        size_t room = 256)
+                        size_t room = 256, IntoCall call = ArcICONV_Convert)
     {
         std::string out(room, '\0');
         size_t      n = room;
-        EXPECT_EQ(ArcICONV_Convert(hd, in.data(), in.size(), &out[0], &n), want);
+        EXPECT_EQ(call(hd, in.data(), in.size(), &out[0], &n), want);
         out.resize(want == ARCICONV_OKAY ? n : 0);
         return out;
+    }
+
+    /* The same into a new buffer, which is freed here. */
+    std::string ConvertAndAlloc(ArcIconvHandle *hd, const std::string &in,
+                                ArcIconvRC want = ARCICONV_OKAY,
+                                AllocCall  call = ArcICONV_ConvertAndAlloc)
+    {
+        char      *out = nullptr;
+        size_t     size = 0;
+        ArcIconvRC rc = call(hd, in.data(), in.size(), &out, &size);
+        EXPECT_EQ(rc, want);
+        std::string text = rc == ARCICONV_OKAY ? std::string(out, size) : std::string();
+        free(out);
+        return text;
+    }
+
+    /* Each call gives want for in right after a conversion of before that
+     * overflowed; before converts to more than two bytes. */
+    void ExpectFromEveryCall(ArcIconvHandle *hd, const std::string &before, const std::string &in,
+                             const std::string &want)
+    {
+        for (const Calls &calls : all_calls) {
+            SCOPED_TRACE(calls.what);
+            Convert(hd, before, ARCICONV_OUTPUT_OVERFLOW, 2, calls.into);
+            EXPECT_EQ(Convert(hd, in, ARCICONV_OKAY, 256, calls.into), want);
+            Convert(hd, before, ARCICONV_OUTPUT_OVERFLOW, 2, calls.into);
+            EXPECT_EQ(ConvertAndAlloc(hd, in, ARCICONV_OKAY, calls.alloc), want);
+        }
     }
 };
 
@@ -82,6 +126,7 @@
         else
             ASSERT_EQ(ArcICONV_Init(h, c.in, c.out, &hd), ARCICONV_OKAY);
         EXPECT_EQ(Convert(hd, c.text), c.want);
+        ExpectFromEveryCall(hd, c.text, c.text, c.want);
         EXPECT_EQ(c.kind == 2 ? ArcICONV_BIDICopyTerm(h, hd) : ArcICONV_Term(hd), ARCICONV_OKAY);
     }
 }
@@ -94,6 +139,12 @@
               ARCICONV_OUTPUT_OVERFLOW);
     n = sizeof out;
     EXPECT_EQ(ArcICONV_BIDIFindString(h, 720, "ab", 2, out, &n), ARCICONV_UNSUPPORTED_CP);
+
+    /* Repeated with room, the string that overflowed comes out whole. */
+    char large[64];
+    n = sizeof large;
+    ASSERT_EQ(ArcICONV_BIDIFindString(h, 1255, "ab \xE0\xE1", 5, large, &n), ARCICONV_OKAY);
+    EXPECT_EQ(std::string(large, n), "ab \xE1\xE0");
 }
 
 /* A conversion that overflowed leaves nothing behind: the next one on the
@@ -111,28 +162,32 @@
     EXPECT_EQ(want, "\x81\x82\x40\x42\x41");
     EXPECT_EQ(Convert(hd, ltr), want);
 
-    char  *out = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(ArcICONV_ConvertAndAlloc(hd, ltr.data(), ltr.size(), &out, &size), ARCICONV_OKAY);
-    EXPECT_EQ(std::string(out, size), want);
-    free(out);
+    EXPECT_EQ(ConvertAndAlloc(hd, ltr), want);
+    ExpectFromEveryCall(hd, rtl, ltr, want);
 
     /* UCS-2 that does not start on a 16-bit boundary converts the same. */
     std::string odd = " " + ltr;
-    size_t      n = 16;
-    char        buf[16];
-    ASSERT_EQ(ArcICONV_Convert(hd, odd.data() + 1, ltr.size(), buf, &n), ARCICONV_OKAY);
-    EXPECT_EQ(std::string(buf, n), want);
+    for (const Calls &calls : all_calls) {
+        SCOPED_TRACE(calls.what);
+        char   buf[16];
+        size_t n = sizeof buf;
+        ASSERT_EQ(calls.into(hd, odd.data() + 1, ltr.size(), buf, &n), ARCICONV_OKAY);
+        EXPECT_EQ(std::string(buf, n), want);
+        char  *out = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(calls.alloc(hd, odd.data() + 1, ltr.size(), &out, &size), ARCICONV_OKAY);
+        EXPECT_EQ(std::string(out, size), want);
+        free(out);
+    }
     ArcICONV_Term(hd);
     ArcICONV_Term(fresh);
 
     /* Into UCS-2 the growing buffer starts at eight bytes per byte. */
     ASSERT_EQ(ArcICONV_Init(h, 424, 13488, &hd), ARCICONV_OKAY);
     std::string visual = "\x43\x42\x41\x40\xF1";
-    ASSERT_EQ(ArcICONV_ConvertAndAlloc(hd, visual.data(), visual.size(), &out, &size),
-              ARCICONV_OKAY);
-    EXPECT_EQ(std::string(out, size), Ucs2({'1', ' ', 0x05D0, 0x05D1, 0x05D2}));
-    free(out);
+    std::string logical = Ucs2({'1', ' ', 0x05D0, 0x05D1, 0x05D2});
+    EXPECT_EQ(ConvertAndAlloc(hd, visual), logical);
+    ExpectFromEveryCall(hd, visual, visual, logical);
     ArcICONV_Term(hd);
 }
 
@@ -153,12 +208,16 @@
         size_t      n = sizeof buf;
         EXPECT_EQ(ArcICONV_Convert(hd, in.data(), in.size(), buf, &n), ARCICONV_INPUT_TRUNCATED);
         EXPECT_EQ(std::string(buf, n), c.whole);
-        char  *out = nullptr;
-        size_t size = 0;
-        EXPECT_EQ(ArcICONV_ConvertAndAlloc(hd, in.data(), in.size(), &out, &size),
-                  ARCICONV_INPUT_TRUNCATED);
-        free(out);
-        ArcICONV_Term(hd);
+        for (const Calls &calls : all_calls) {
+            SCOPED_TRACE(calls.what);
+            Convert(hd, in, ARCICONV_INPUT_TRUNCATED, sizeof buf, calls.into);
+            ConvertAndAlloc(hd, in, ARCICONV_INPUT_TRUNCATED, calls.alloc);
+        }
+        /* The value after a truncated one starts clean. */
+        n = sizeof buf;
+        EXPECT_EQ(ArcICONV_ConvertValue(hd, in.data(), in.size() - 1, buf, &n), ARCICONV_OKAY);
+        EXPECT_EQ(std::string(buf, n), c.whole);
+        EXPECT_EQ(ArcICONV_Term(hd), ARCICONV_OKAY);
     }
 }
 
